Looking up an action through a const `ActionTable` can move the table's items to new storage when a copy of the list is held elsewhere, so a pointer from an earlier lookup may dangle. A const lookup should leave the table's storage alone.

The const overload of `Find` casts away constness and calls the non-const one, on the grounds that the latter writes nothing. That holds for the actions themselves but not for the container. `items_` is an implicitly shared `QList`, and a range-for over it as non-const calls the non-const `begin()`, which detaches whenever the data is shared. So a lookup that promises to be read-only can reallocate every action.

Take a const table where a caller keeps the result of `Find("ok")` and then copies the list that `Items()` returns. Under the present lines, a following const `Find("cancel")` detaches `items_`, and the "ok" pointer now refers to storage that belongs to the copy alone. Once that copy goes out of scope, the pointer dangles. Under the new lines, the same `Find("cancel")` reads the shared storage through `at()`, so the "ok" pointer still refers to the table's own item.

The smallest remedy is to give the const overload its own loop, but then the case-insensitive, first-match rule would exist twice. I prefer a file-local `IndexOf` that takes the list by const reference and returns a position or -1. Both overloads use it, and they differ only in how they reach the element: `at()` for the const one, `operator[]` for the other. The header needs nothing new. The non-const overload still has to detach when it finds its key, because it hands out a writable pointer and a write must not leak into someone else's copy. With an unknown key it now returns `nullptr` without detaching.

The comment on pointer lifetime promises validity for as long as the table lives, which is too strong for the non-const path, so it has to state the detach condition. `XNavigator` keeps the result of `Find` in a const pointer, and its call compiles unchanged. A test should take a pointer through a const reference to the table, copy `Items()`, look up a second key through that reference, and check that looking up the first key again gives the same address. It should also check that "OK" still finds "ok" and that an unknown key gives `nullptr` from both overloads.

@@ -13,6 +13,19 @@
 #include <QStyle>
 
 namespace navigator {
+
+namespace {
+
+// Position of the first action with this key, ignoring letter case, or -1. The list is const
+// here, so searching it never detaches its shared data.
+int IndexOf(const QList<NavigatorAction>& items, const QString& key) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).Key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Each row gives the key, a menu caption (& marks the mnemonic and a tab separates the shortcut
 // text), the tooltip, the picture number, the shown flag and the menu number. Two rows have an
@@ -36,18 +49,17 @@
     };
 }
 
-// Returns a pointer into items_; no method here adds or removes items, so it stays valid as long
-// as the table lives.
+// Returns a pointer into items_. No method here adds or removes items, but finding a key through
+// this overload detaches items_ while a copy of the list exists, which moves the items.
 NavigatorAction* ActionTable::Find(const QString& key) {
-    for (NavigatorAction& a : items_)
-        if (a.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return &a;
-    return nullptr;
+    const int i = IndexOf(items_, key);
+    return i < 0 ? nullptr : &items_[i];
 }
 
 const NavigatorAction* ActionTable::Find(const QString& key) const {
-    // The non-const Find writes nothing, so the const overload shares its search.
-    return const_cast<ActionTable*>(this)->Find(key);
+    // at() never detaches, so a const lookup leaves earlier pointers valid.
+    const int i = IndexOf(items_, key);
+    return i < 0 ? nullptr : &items_.at(i);
 }
 
 void ActionTable::SetPicture(const QString& key, int picture) {
